An attribute generator entered twice in one of the job-header attribute tables compiles without complaint today, and such a job header would probably carry the same lines twice. The build should reject a table that repeats a generator, so the slip surfaces before any job is printed.

The PCL table is a plain constexpr array whose rows pair a `Make<...>` function with a flag, and nothing after its closing brace examines the contents. The compiler accepts any row of the right type, including one that is already there. Row order is probably output order, so someone reordering attributes moves rows around, and a row that is copied but not deleted at its old place is an easy mistake. Each row most likely runs its generator once, so the repeated attribute would appear twice in the header.

Both tables are compile-time constants, so I can check them with `static_assert` and spend nothing while a job is written. Skipping repeats at run time would hide the mistake and leave it unclear which of the two positions was meant. `HasNoRepeats` compares every pair of rows in one table. The two tables have different row types, so two small `MakerOf` overloads extract the function pointer and one template serves both. `Make` probably has internal linkage, as a helper local to this source file, and comparing pointers to its instantiations should then be a valid constant expression. The array bound is a `std::size_t`, hence the `<cstddef>` include.

Take a PCL table that holds `{Make<PjlAttrWritePaperColor>, false}` twice. Today it compiles. With the check, the comparison of those two rows finds equal pointers, `HasNoRepeats` returns false and the build stops with the message for the PCL table. A table holding `PjlAttrWriteTransparency` and `PjlAttrWritePaperColor` once each still passes, because those pointers differ.

The flag is deliberately left out of the comparison: the same generator entered once with `false` and once with `true` is still a repeat, since a job that takes both rows would get both. Each table is checked on its own, so a generator may stand in both. Neither table should hold a repeat now, and compiling the file confirms that. No runtime test can exercise a failing assertion; the existing header tests should pass unchanged, and duplicating a row locally shows that the assertion fires.

@@ -8,6 +8,7 @@
  */
 #include "pjlmaker.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "pjlattrs.h"
@@ -126,6 +127,24 @@
     {Make<PjlAttrWritePaperColor>, false},
 };
 
+// The generator of a row, whichever table the row stands in.
+constexpr GeneratorMaker MakerOf(GeneratorMaker make) { return make; }
+constexpr GeneratorMaker MakerOf(const PclListRow& row) { return row.make; }
+
+// True when no generator stands twice in the table. The plwOnly flag does not count: two rows of
+// one generator are a repeat even when their flags differ.
+template <typename Row, std::size_t N>
+constexpr bool HasNoRepeats(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (MakerOf(table[i]) == MakerOf(table[j])) return false;
+    return true;
+}
+
+static_assert(HasNoRepeats(kPostScriptList), "a generator stands twice in kPostScriptList");
+static_assert(HasNoRepeats(kPclList), "a generator stands twice in kPclList");
+
 }  // namespace
 
 // The base operations add no text and still report success, so a derived maker may override just
